The report writer tests pin what gets printed, but almost nothing of what `check_page`, `end_page` and `screen_pause` return. Apart from one check on an empty page, those results are thrown away, so a pause that swallowed the user's Esc would still pass. Please cover the results: Esc at a screen pause must come back from whichever of the three functions ran it, and each Esc must add one to the quit count. Enter must not look like Esc. Pages printed to a file must return 0 and read no key, and page ends in two-sided printing must return 0 as well.

The page functions have two outputs. One is the text that goes to the printer file or the screen, and the tests compare that closely. The other is the integer that `check_page`, `end_page` and `screen_pause` return, and the tests mostly ignore it. `write_lines` calls `check_page()` as a bare statement, the twenty-line pause test does the same, and the two-sided test drops the result of `end_page()`. The only result compared in these places is the 0 for a page with nothing written.

The contract for these results is clear from the engine's interface. `end_page` returns the key that ended the screen pause, or else 0, and `check_page` returns 0 or whatever `end_page` returned. `screen_pause` returns the key that ended the pause, and Esc adds 1 to `quit_requested`.

A concrete case shows the gap. In the twenty-line test the script has keys for four pauses, so the fifth pause reads Esc at line 100. The present checks look at `written`, `quit_requested` and `page_number`. If `check_page` returned 0 at line 100 instead of 27, `written` would still be 100 and `quit_requested` would still be 1, so the test would pass. With the result kept in `ended_by`, the comparison at line 100 needs `key::Esc`, and a lost key fails there.

The same comparison works in the other direction. At line 20 the script types x and then Enter, so `ended_by` must not be `key::Esc`, because `written == 100` is false. I compare the two booleans on every pass of the loop, which means an Esc reported too early is caught as well as one reported too late. The message carries the line number, so a failure points to its pause.

For the other tests the natural place to collect results is `write_lines`, since it already makes all the `check_page` calls for a run of lines. I let it return the first non-zero result, or 0 when there is none. Returning only the last result would be simpler, but it would hide a stray key from an earlier page: in a run of 60 lines the page ends at line 56, and the result for line 60 says nothing about it. With the first non-zero result, a single comparison with 0 covers the whole run.

I prefer this to an assertion inside `write_lines`. The helper has to serve both files, where every result is 0, and the screen, where Esc is the expected answer. An assertion in the helper would need an extra parameter for the expected key, and its failure would be reported at the helper's line rather than in the test that cares. A caller that wants only the text can still ignore the return value, so the counting and the order of calls inside the loop do not change.

For pages printed to a file the expected value is 0 throughout. The table of page ends now requires it for each case, including the one that rises in steps and passes the limit. The short-page test requires it from all three of its `end_page` calls, the one on the page with nothing written, the one that pads and the one that finds an empty page again. The test with two consecutive pages requires it from the 60 lines and from the closing call.

A file page should also leave the keyboard alone, and a 0 by itself does not prove that. I therefore add a test with a single `<Esc>` in the script that is not marked as typed ahead. It writes 56 lines, which ends page 1 through `check_page`, and then 3 lines followed by `end_page`. If either page end paused, it would consume the key. Requiring `con::keys_left()` to be 1 and `quit_requested` to be 0 rules that out, and comparing the file shows that both pages really came out.

On the screen there are three ways into the pause, and I want Esc checked through all of them. The table has 20 lines where the last `check_page` pauses, 3 lines followed by `end_page`, and 3 lines followed by `screen_pause` directly. A null function pointer marks the first case, because there the result already comes from `write_lines`. Three separate tests would repeat the same set-up and the same comparisons, with only the call differing.

The script for each of these is `x<snap><Esc>`. Typing x first keeps the expected picture in the form that the twenty-line test already uses, with the character at the end of the prompt. For the 3-line cases the snap must show L1 to L3, a blank row and then the prompt. This pins the short screenful too: `end_page` has to pause under what was written, without padding it as it would pad a printed page.

After the pause the cases differ. `check_page` and `end_page` finish the screenful, so `line_count` must be 0 and the first row must be empty. `screen_pause` only asks for the key, so I make no such demand there, and a `new_screen` field keeps the distinction explicit.

Enter needs some care. The prompt is probably read with the field editor, which gives 0 for Enter, so 0 is the likely result here too. What matters to a report is that Enter cannot be mistaken for a request to stop, so I compare with `EXPECT_NE` against `key::Esc` and do not fix the exact number. Forty lines with two Enters must use both keys, leave `quit_requested` at 0 and end with `line_count` at 0.

The quit count deserves its own check, because the present tests see it reach only 1 through a pause. A version that assigned 1 would be indistinguishable from one that adds 1. With the script `<Esc><Enter><Esc>`, three direct calls to `screen_pause` must leave `quit_requested` at 1, 1 and 2. An assignment would give 1 at the last step, and a pause that cleared the count on Enter would give 0 at the second.

In the two-sided test each of the three pages ends through `end_page`, and the spool files are files like any other destination, so the result must be 0 there as well. I put the check inside the existing loop, with the page number in the message. That way it covers the switch from the odd file to the even one and back. All of this stays within the tests, and the engine itself needs no change.

@@ -35,8 +35,10 @@
     return read_file("OUT.PRN");
 }
 
-// n report lines "Ln\r\n" as a report writes them, counted and checked.
-void write_lines(int n, int per_check = 1) {
+// n report lines "Ln\r\n" as a report writes them, counted and checked. Returns the first result of
+// check_page that is not 0, or 0 when there is none, so that one comparison covers every check.
+int write_lines(int n, int per_check = 1) {
+    int first_result = 0;
     // With per_check above 1 the count rises in steps: n = 60 and per_check = 5 give line_count 5,
     // 10, ... 55, 60, so check_page sees 55 and then 60 and never 56.
     for (int i = 1; i <= n; i += per_check) {
@@ -44,8 +46,12 @@
             report_printf("L%d\n", i + k);
         }
         report.line_count = static_cast<int16_t>(report.line_count + per_check);
-        check_page();
-    }
+        const int result = check_page();
+        if (first_result == 0) {
+            first_result = result;
+        }
+    }
+    return first_result;
 }
 
 // The expected text uses CR LF because the engine runs with auto_newline "N", which turns each
@@ -120,7 +126,7 @@
         // without padding.
         report.page_number = static_cast<int16_t>(c.page);
         report.roman_pages = c.roman;
-        write_lines(c.lines, c.per_check);
+        EXPECT_EQ(write_lines(c.lines, c.per_check), 0) << c.id;
         EXPECT_EQ(report.line_count, 0) << c.id;
         EXPECT_EQ(report.page_number, c.next_page) << c.id;
         EXPECT_EQ(finish_engine(), c.expected) << c.id;
@@ -136,9 +142,9 @@
     report.page_number = 1;
     EXPECT_EQ(end_page(), 0);
     EXPECT_EQ(report.page_number, 1) << "an empty page keeps its number";
-    write_lines(3);
-    end_page();
-    end_page();
+    EXPECT_EQ(write_lines(3), 0);
+    EXPECT_EQ(end_page(), 0) << "the padded page";
+    EXPECT_EQ(end_page(), 0) << "the empty page after it";
     EXPECT_EQ(report.page_number, 2);
     EXPECT_EQ(finish_engine(), lines(1, 3) + blank_lines(55) + spaces(38) + "-1-\r\n\f");
 }
@@ -148,11 +154,28 @@
     start_engine();
     ASSERT_EQ(open_destination(), 1);
     report.page_number = 1;
-    write_lines(60);
-    end_page();
+    EXPECT_EQ(write_lines(60), 0);
+    EXPECT_EQ(end_page(), 0);
     EXPECT_EQ(report.page_number, 3);
     EXPECT_EQ(finish_engine(), lines(1, 56) + blank_lines(2) + spaces(38) + "-1-\r\n\f" +
                                    lines(57, 60) + blank_lines(54) + spaces(38) + "-2-\r\n\f");
+}
+
+// Only the screen pauses at the end of a page. The Esc of the script is not typed ahead, so it
+// would be read by a pause alone; it is still there after a full page and a short one.
+TEST(EndPage, PagesOfAFileReturnZeroAndReadNoKey) {
+    TempDir dir;
+    start_engine("0", "N", "OUT.PRN", "<Esc>");
+    ASSERT_EQ(open_destination(), 1);
+    report.page_number = 1;
+    EXPECT_EQ(write_lines(56), 0) << "page 1, ended by check_page";
+    EXPECT_EQ(write_lines(3), 0);
+    EXPECT_EQ(end_page(), 0) << "page 2, ended by end_page";
+    EXPECT_EQ(report.page_number, 3);
+    EXPECT_EQ(report.quit_requested, 0);
+    EXPECT_EQ(con::keys_left(), 1u);
+    EXPECT_EQ(finish_engine(), lines(1, 56) + blank_lines(2) + spaces(38) + "-1-\r\n\f" +
+                                   lines(1, 3) + blank_lines(55) + spaces(38) + "-2-\r\n\f");
 }
 
 // Only "N" gives CR LF line ends; "Y", an empty setting and any other value leave "\n" as it is.
@@ -286,7 +309,8 @@
         ++written;
         report_printf("LINE %d\n", written);
         ++report.line_count;
-        check_page();
+        const int ended_by = check_page();
+        EXPECT_EQ(ended_by == key::Esc, written == 100) << "line " << written;
     }
     EXPECT_EQ(written, 100);
     EXPECT_EQ(report.quit_requested, 1);
@@ -310,10 +334,71 @@
     start_engine("0", "N", "SCREEN", "<Enter>");
     ASSERT_EQ(open_destination(), 1);
     report_write("A\n");
-    screen_pause();
+    EXPECT_NE(screen_pause(), key::Esc);
     EXPECT_EQ(orvtest::row_text(3), "        Press <ENTER> to continue _");
     EXPECT_EQ(orvtest::row_attrs(3, 9, 1), "0B");
     EXPECT_EQ(report.quit_requested, 0);
+}
+
+// Esc comes back from whichever function ran the pause. The snap is taken before Esc is read and
+// shows the lines written so far, a blank row and the prompt, also for a short screenful.
+TEST(ScreenPause, EscIsReturnedByEveryFunctionThatPauses) {
+    struct Case {
+        const char* id;
+        int lines;       // written before the pause
+        int (*pause)();  // null when the check_page of the last line pauses
+        bool new_screen; // the pause ends the screenful
+    } cases[] = {
+        {"check_page after 20 lines", 20, nullptr, true},
+        {"end_page after 3 lines", 3, end_page, true},
+        {"screen_pause after 3 lines", 3, screen_pause, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        start_engine("0", "N", "SCREEN", "x<snap><Esc>");
+        ASSERT_EQ(open_destination(), 1) << c.id;
+        report.page_number = 1;
+        const int from_lines = write_lines(c.lines);
+        const int ended_by = c.pause == nullptr ? from_lines : c.pause();
+        EXPECT_EQ(ended_by, key::Esc) << c.id;
+        EXPECT_EQ(report.quit_requested, 1) << c.id;
+        EXPECT_EQ(con::keys_left(), 0u) << c.id;
+        std::string rows;
+        for (int i = 1; i <= c.lines; ++i) {
+            rows += "L" + std::to_string(i) + "\n";
+        }
+        rows += "\n        Press <ENTER> to continue x";
+        ASSERT_EQ(con::headless_snaps().size(), 1u) << c.id;
+        EXPECT_EQ(con::headless_snaps()[0], orvtest::screen(rows)) << c.id;
+        if (c.new_screen) {
+            EXPECT_EQ(report.line_count, 0) << c.id;
+            EXPECT_EQ(orvtest::row_text(1), "") << c.id;
+        }
+    }
+}
+
+// Two full screenfuls, each ended by Enter: no result is taken for Esc and no quit is recorded.
+TEST(ScreenPause, EnterGoesOnWithoutAQuit) {
+    TempDir dir;
+    start_engine("0", "N", "SCREEN", "<Enter><Enter>");
+    ASSERT_EQ(open_destination(), 1);
+    report.page_number = 1;
+    EXPECT_NE(write_lines(40), key::Esc);
+    EXPECT_EQ(report.quit_requested, 0);
+    EXPECT_EQ(report.line_count, 0);
+    EXPECT_EQ(con::keys_left(), 0u);
+}
+
+// quit_requested is a count: the second Esc raises it to 2, and the Enter between them leaves it.
+TEST(ScreenPause, EachEscAddsOneToQuitRequested) {
+    TempDir dir;
+    start_engine("0", "N", "SCREEN", "<Esc><Enter><Esc>");
+    ASSERT_EQ(open_destination(), 1);
+    for (int expected : {1, 1, 2}) {
+        screen_pause();
+        EXPECT_EQ(report.quit_requested, expected);
+    }
+    EXPECT_EQ(con::keys_left(), 0u);
 }
 
 // Each case runs twice on a fresh engine. The first calls poll_quit directly; the second goes
@@ -386,7 +471,7 @@
         report_printf("PAGE %d\n", page);
         // A count of 58 needs no padding, so each file holds only the page text and its label.
         report.line_count = 58;
-        end_page();
+        EXPECT_EQ(end_page(), 0) << "page " << page;
     }
     EXPECT_EQ(report.output, report.even_stream.get());
     report.odd_stream.reset();
